The rules for which characters a nickname may hold, and for which letters count as the same one, are spread over long chains of range comparisons, a separate list of refused signs and a literal inside the key loop. Some code points are covered twice, and an unreachable look-alike entry would go unnoticed. Please lay these rules out as ordered data that states each range once, and have the build fail when the data contradicts itself. Which nicknames are valid and which key each one gets must stay exactly as today, because accounts are stored with those keys.

The nickname rules answer three questions about a code point: what kind it is, what its lower case is, and which Latin letter it passes for. Today `KindOf` answers the first with chains of `||` over range comparisons, `LowerCase` answers the second with a ladder of `if` statements, and only the third is a table, `kLookAlikes`. The rules themselves look sound. The trouble is that two of the three are written in a form that is hard to check and easy to break.

`KindOf` shows this already. The code point 0x34f is named by itself in the first `Kind::Invisible` condition, and the later condition for combining marks covers it again through 0x300 to 0x36f. Both say the same thing, so nothing is wrong today. But if someone changed one of the two, the order of the `if` statements would silently decide which one wins.

The signs a nickname may not hold live in yet another place. `KindOf` calls '%' `Kind::Plain`, and `ValidNickname` then refuses it through a second test against `kNickSpecials`. So `Kind::Plain` does not mean that the character is allowed, and a reader has to know both places to answer a simple question.

`LowerCase` is harder still in Latin Extended-A. It tests 0x178 first, works out `oddUpper` from two ranges, then skips five code points one by one, and finally compares a parity. To see which letters fold, I have to run that logic in my head. The Cyrillic blocks repeat the parity idea with different conditions.

I want each of these to be a table of ranges in ascending order. A `KindRange` has `from`, `upTo` and a `Kind`. A `CaseRange` has `from`, `upTo`, a `step` and a `delta`: every `step`th code point from `from` on is a capital, and its small letter is `delta` further. A step of 2 with a delta of 1 expresses the alternating blocks without any parity test, whether their capitals are even or odd, because the count starts at `from`.

One alternative is to keep a list per kind, which would stay closer to the present grouping. I prefer a single table, because a check over one ordered table proves that no code point has two kinds, while separate lists could overlap each other unnoticed. The price is that blanks and invisible characters alternate in the block from 0x2000 on, and comments make up for that.

Since the tables are `constexpr`, the compiler can check them. `Ordered` requires that each range is the right way round and begins after the previous one ends. `RowAt` is a binary search that returns the last row beginning at or before the code point, and the caller compares the end itself. I write the search by hand because `std::upper_bound` is only usable in constant expressions from C++20 on, and the checks need it at compile time.

The look-alikes deserve a stricter check. `NicknameKey` lowers a letter before it looks it up, so a row for a capital such as 0x410 would never match, and nothing would say so today. `LookAlikesFit` requires that the rows ascend, that each `from` is plain and already its own lower case, and that the resulting letter has no row of its own. The last point keeps the fold to one step. The rows themselves can stay as they are, because they already meet all of this.

One rule stays a condition. The last two code points of every plane are noncharacters, and `(c & 0xfffe) == 0xfffe` says that once for all planes, where a table would need a row for each. No blank or invisible range contains such a code point, so testing it first in `KindOf` cannot change a result.

The hard constraint is that nothing observable may move. `server/src/postgres_store.cpp` computes `NicknameKey` for stored rows, so a different key for an old nickname could clash with saved data or stop matching it. That is why I keep the gaps too: 0xd7, 0x130, 0x131, 0x138, 0x149, 0x17f and 0x3a2 are still left unchanged by `LowerCase`, simply because no row reaches them.

Making the signs `Kind::Refused` needs a closer look, because `NicknameKey` asks `KindOf` as well. There only `Kind::Invisible` and `Kind::Blank` get special treatment, and a refused character goes on into the key. For "50%", the present `ValidNickname` gets past `KindOf` at '%' and returns false at the `kNickSpecials` test, while the new one returns false at `KindOf`. The key is "5o%" both times, since '0' folds to 'o' and '%' passes through. The four signs from '<' to '?' are adjacent in ASCII, so one range covers exactly '<', '=', '>' and '?'.

For the case table, take 0x141. The present code finds it between 0x139 and 0x148, sets `oddUpper`, sees an odd value and returns 0x142. The new code finds the row from 0x139 to 0x147, where the distance 8 is a multiple of 2, and adds 1, which also gives 0x142. The small letter 0x142 lies at distance 9 and stays as it is. A name spelled with 0x412, 0x43e and 'b' goes through 0x432 to "bob" under both versions, the same key that "Bob" has.

The letter pairs belong beside the look-alikes, so "rn" for "m" and "vv" for "w" move from the loop header into `kLetterPairs`. Their order and the repeated replacement stay the same, so "vvv" still becomes "wv". The key loop then reads as what it does: lower the letter, fold it, append it.

Tests should pin down the borders rather than the middle of the ranges. Keys for 0x12e, 0x130, 0x138, 0x139, 0x148, 0x178 and 0x17f catch a wrong start or step in Latin Extended-A, and 0x4c0 beside 0x4c1 does the same for Cyrillic. For validity, 0x2028, 0x202f, 0xfffc and 0x1fffe are good probes: the first two are blanks, 0xfffc is plain and 0x1fffe is refused. The existing checks of `ValidNickname` and `TrimNickname` need no new expectations, because every answer stays the same.

@@ -19,7 +19,6 @@
 // Characters the account dialog refuses in user names, refused here too so
 // that no other client can create names the hall could not type.
 constexpr std::string_view kUserSpecials = "'&<>?%,;:`!#$*|\\/+-=\"";
-constexpr std::string_view kNickSpecials = "?%='<>";
 
 bool Printable(std::string_view s) {
   for (unsigned char c : s)
@@ -53,6 +52,30 @@
 }
 
 namespace {
+
+// The character rules below are tables whose rows go up by `from`.
+// The last row that begins at or before `c`; null when all begin after it.
+template <typename Row, size_t N>
+constexpr const Row* RowAt(const Row (&rows)[N], char32_t c) {
+  size_t low = 0, high = N;
+  while (low < high) {
+    size_t middle = (low + high) / 2;
+    if (rows[middle].from <= c)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low == 0 ? nullptr : &rows[low - 1];
+}
+
+// True when the ranges of a table (`from` to `upTo`, both in it) go up and
+// no two of them overlap.
+template <typename Row, size_t N>
+constexpr bool Ordered(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].upTo < rows[i].from || (i > 0 && rows[i].from <= rows[i - 1].upTo)) return false;
+  return true;
+}
 
 // One code point of UTF-8 at `at` (advanced past it); false for a sequence
 // that is not valid UTF-8 (overlong, a surrogate, past U+10FFFF), with `at`
@@ -94,58 +117,77 @@
 // What a code point is to a nickname.
 enum class Kind { Plain, Blank, Invisible, Refused };
 
-Kind KindOf(char32_t c) {
-  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return Kind::Refused;  // controls
-  // Blanks other than the space.
-  if (c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
-      c == 0x205f || c == 0x2800 || c == 0x3000)
-    return Kind::Blank;
-  // Shown as nothing, or changing how the text around them is shown:
-  // soft hyphen, joiners, direction marks and overrides, fillers,
-  // variation selectors, the byte order mark, tags.
-  if (c == 0xad || c == 0x34f || c == 0x61c || c == 0x115f || c == 0x1160 || c == 0x17b4 || c == 0x17b5 ||
-      (c >= 0x180b && c <= 0x180f) || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
-      (c >= 0x2060 && c <= 0x206f) || c == 0x3164 || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff || c == 0xffa0 ||
-      (c >= 0xfff0 && c <= 0xfffb) || (c >= 0x1bca0 && c <= 0x1bca3) || (c >= 0x1d173 && c <= 0x1d17a) ||
-      (c >= 0xe0000 && c <= 0xe0fff))
-    return Kind::Invisible;
-  // Combining marks draw on the letter before them: "e" and a mark look
-  // like a letter of its own.
-  if ((c >= 0x300 && c <= 0x36f) || (c >= 0x483 && c <= 0x489) || (c >= 0x591 && c <= 0x5c7) ||
-      (c >= 0x610 && c <= 0x61a) || (c >= 0x64b && c <= 0x65f) || (c >= 0x1ab0 && c <= 0x1aff) ||
-      (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f))
-    return Kind::Invisible;
-  // Private use and noncharacters: nobody else's font shows them the same.
-  if ((c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000 || (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe)
-    return Kind::Refused;
-  return Kind::Plain;
-}
-
-char32_t LowerCase(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 32;
-  if (c >= 0xff21 && c <= 0xff3a) return c - 0xff21 + 'a';  // full-width letters
-  if (c >= 0xff41 && c <= 0xff5a) return c - 0xff41 + 'a';
-  if (c >= 0xff10 && c <= 0xff19) return c - 0xff10 + '0';
-  if (c >= 0x100 && c <= 0x17f) {  // Latin Extended-A: mostly pairs
-    if (c == 0x178) return 0xff;
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17f) return c;
-    return (c % 2 == (oddUpper ? 1u : 0u)) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3a9 && c != 0x3a2) return c + 32;  // Greek
-  if (c == 0x386) return 0x3ac;
-  if (c >= 0x388 && c <= 0x38a) return c + 37;
-  if (c == 0x38c) return 0x3cc;
-  if (c == 0x38e || c == 0x38f) return c + 63;
-  if (c == 0x3c2) return 0x3c3;  // final sigma
-  if (c >= 0x410 && c <= 0x42f) return c + 32;  // Cyrillic
-  if (c >= 0x400 && c <= 0x40f) return c + 80;
-  if (c == 0x4c0) return 0x4cf;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f))
-    return c % 2 == 0 ? c + 1 : c;
-  if (c >= 0x4c1 && c <= 0x4ce) return c % 2 == 1 ? c + 1 : c;
-  return c;
+// The code points that are not plain. Blank: blanks other than the space.
+// Invisible: shown as nothing, or changing how the text around them is shown;
+// combining marks too, as "e" and a mark look like a letter of its own.
+struct KindRange {
+  char32_t from;
+  char32_t upTo;
+  Kind kind;
+};
+constexpr KindRange kKinds[] = {
+    {0x00, 0x1f, Kind::Refused},  // controls
+    // The signs a nickname may not hold: % ' < = > ?
+    {'%', '%', Kind::Refused}, {'\'', '\'', Kind::Refused}, {'<', '?', Kind::Refused},
+    // More controls, the no-break space, the soft hyphen.
+    {0x7f, 0x9f, Kind::Refused}, {0xa0, 0xa0, Kind::Blank}, {0xad, 0xad, Kind::Invisible},
+    // Combining marks, and the direction mark 0x61c.
+    {0x300, 0x36f, Kind::Invisible}, {0x483, 0x489, Kind::Invisible}, {0x591, 0x5c7, Kind::Invisible},
+    {0x610, 0x61a, Kind::Invisible}, {0x61c, 0x61c, Kind::Invisible}, {0x64b, 0x65f, Kind::Invisible},
+    // Fillers and signs shown as nothing, with one blank; more combining marks.
+    {0x115f, 0x1160, Kind::Invisible}, {0x1680, 0x1680, Kind::Blank}, {0x17b4, 0x17b5, Kind::Invisible},
+    {0x180b, 0x180f, Kind::Invisible}, {0x1ab0, 0x1aff, Kind::Invisible}, {0x1dc0, 0x1dff, Kind::Invisible},
+    // Typographic blanks; between them joiners, direction marks and overrides.
+    {0x2000, 0x200a, Kind::Blank}, {0x200b, 0x200f, Kind::Invisible}, {0x2028, 0x2029, Kind::Blank},
+    {0x202a, 0x202e, Kind::Invisible}, {0x202f, 0x202f, Kind::Blank}, {0x205f, 0x205f, Kind::Blank},
+    {0x2060, 0x206f, Kind::Invisible}, {0x20d0, 0x20ff, Kind::Invisible},
+    {0x2800, 0x2800, Kind::Blank}, {0x3000, 0x3000, Kind::Blank}, {0x3164, 0x3164, Kind::Invisible},
+    // Private use and noncharacters: nobody else's font shows them the same.
+    {0xe000, 0xf8ff, Kind::Refused}, {0xfdd0, 0xfdef, Kind::Refused},
+    // Variation selectors, combining half marks, the byte order mark, a filler.
+    {0xfe00, 0xfe0f, Kind::Invisible}, {0xfe20, 0xfe2f, Kind::Invisible}, {0xfeff, 0xfeff, Kind::Invisible},
+    {0xffa0, 0xffa0, Kind::Invisible}, {0xfff0, 0xfffb, Kind::Invisible},
+    {0x1bca0, 0x1bca3, Kind::Invisible}, {0x1d173, 0x1d17a, Kind::Invisible},
+    // Tags, then private use to the end.
+    {0xe0000, 0xe0fff, Kind::Invisible}, {0xf0000, 0x10ffff, Kind::Refused},
+};
+static_assert(Ordered(kKinds), "a code point has one kind");
+
+constexpr Kind KindOf(char32_t c) {
+  if ((c & 0xfffe) == 0xfffe) return Kind::Refused;  // noncharacters: the last two of every plane
+  const KindRange* r = RowAt(kKinds, c);
+  return r && c <= r->upTo ? r->kind : Kind::Plain;
+}
+
+// The capitals: every `step`th code point of the range, each with its small
+// letter `delta` further on. Step 2 is for blocks of pairs, where a capital
+// stands right before its small letter.
+struct CaseRange {
+  char32_t from;
+  char32_t upTo;
+  char32_t step;
+  int32_t delta;
+};
+constexpr CaseRange kCases[] = {
+    {'A', 'Z', 1, 32}, {0xc0, 0xd6, 1, 32}, {0xd8, 0xde, 1, 32},
+    // Latin Extended-A
+    {0x100, 0x12e, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14a, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79}, {0x179, 0x17d, 2, 1},
+    // Greek; 0x3c2 is the final sigma
+    {0x386, 0x386, 1, 38}, {0x388, 0x38a, 1, 37}, {0x38c, 0x38c, 1, 64}, {0x38e, 0x38f, 1, 63},
+    {0x391, 0x3a1, 1, 32}, {0x3a3, 0x3a9, 1, 32}, {0x3c2, 0x3c2, 1, 1},
+    // Cyrillic
+    {0x400, 0x40f, 1, 80}, {0x410, 0x42f, 1, 32}, {0x460, 0x480, 2, 1}, {0x48a, 0x4be, 2, 1},
+    {0x4c0, 0x4c0, 1, 15}, {0x4c1, 0x4cd, 2, 1}, {0x4d0, 0x52e, 2, 1},
+    // Full-width digits, capitals and small letters count as the ASCII ones.
+    {0xff10, 0xff19, 1, -0xfee0}, {0xff21, 0xff3a, 1, -0xfec0}, {0xff41, 0xff5a, 1, -0xfee0},
+};
+static_assert(Ordered(kCases), "a capital has one small letter");
+
+constexpr char32_t LowerCase(char32_t c) {
+  const CaseRange* r = RowAt(kCases, c);
+  if (!r || c > r->upTo || (c - r->from) % r->step != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + r->delta);
 }
 
 // Letters of other scripts that look like a Latin letter (in lower case,
@@ -167,6 +209,33 @@
     {0x440, 'p'}, {0x441, 'c'}, {0x442, 't'}, {0x443, 'y'}, {0x445, 'x'}, {0x455, 's'}, {0x456, 'l'},
     {0x458, 'j'}, {0x4af, 'y'}, {0x4bb, 'h'}, {0x4cf, 'l'}, {0x501, 'd'}, {0x51b, 'q'}, {0x51d, 'w'},
 };
+
+constexpr char32_t FoldLookAlike(char32_t c) {
+  const LookAlike* l = RowAt(kLookAlikes, c);
+  return l && l->from == c ? static_cast<char32_t>(l->to) : c;
+}
+
+// The rows go up; each is for a plain letter already in lower case (keys
+// are folded after LowerCase, a capital's row would never match), and the
+// letter it becomes has no row of its own.
+constexpr bool LookAlikesFit() {
+  char32_t before = 0;
+  for (const LookAlike& l : kLookAlikes) {
+    const char32_t to = static_cast<char32_t>(l.to);
+    if (l.from <= before || KindOf(l.from) != Kind::Plain || LowerCase(l.from) != l.from) return false;
+    if (FoldLookAlike(to) != to) return false;
+    before = l.from;
+  }
+  return true;
+}
+static_assert(LookAlikesFit(), "a look-alike is out of order or can never match");
+
+// Letter pairs that pass for one letter.
+struct LetterPair {
+  const char* pair;
+  const char* one;
+};
+constexpr LetterPair kLetterPairs[] = {{"rn", "m"}, {"vv", "w"}};
 
 }  // namespace
 
@@ -199,17 +268,10 @@
     }
     if (blank) key += ' ';
     blank = false;
-    c = LowerCase(c);
-    for (const LookAlike& l : kLookAlikes)
-      if (l.from == c) {
-        c = static_cast<char32_t>(l.to);
-        break;
-      }
-    PutUtf8(key, c);
-  }
-  // Letter pairs that pass for one letter.
-  for (auto [pair, one] : {std::pair<const char*, const char*>{"rn", "m"}, {"vv", "w"}})
-    for (size_t at; (at = key.find(pair)) != std::string::npos;) key.replace(at, 2, one);
+    PutUtf8(key, FoldLookAlike(LowerCase(c)));
+  }
+  for (const LetterPair& p : kLetterPairs)
+    for (size_t at; (at = key.find(p.pair)) != std::string::npos;) key.replace(at, 2, p.one);
   return key;
 }
 
@@ -218,7 +280,6 @@
   for (size_t at = 0; at < nickname.size();) {
     char32_t c = 0;
     if (!NextCodePoint(nickname, at, c) || KindOf(c) != Kind::Plain) return false;
-    if (c < 0x80 && kNickSpecials.find(static_cast<char>(c)) != std::string_view::npos) return false;
   }
   std::string key = NicknameKey(nickname);
   // The hall reads the suspension marker at login as "the account is
